The entry window cases accept behaviour they are meant to rule out. A teardown that only clears the controller's pointer and leaves the window alive passes, and so does a run whose result merely follows the save-without-closing setting. The cases should fail when the torn-down window still exists, and when the result of a run comes from that setting or from the dialog's own return value instead of the form's exit code. They should also show that the kept window can be run a second time without the first run's outcome leaking into it. The program itself stays as it is.

The teardown check in the window case looks only at `c.edlg`. After `deleteEntryWindow()` it verifies that this pointer is null, which says nothing about the object it pointed to. A teardown that assigned null without deleting anything would pass, and the window would live on. The check after the second rebuild has a similar limit, because `QVERIFY(c.edlg)` accepts any non-null raw pointer.

The case already has the right tool, since `first` is watched in a way that lets `QVERIFY(!first)` prove the old window is gone. I take a `QPointer` named `second` to the rebuilt window and verify that it is empty after the teardown. While that window is alive I also compare its parent with the controller, so that the replacement is known to be attached properly. The existing checks on `c.edlg` stay, because clearing the controller's pointer is a separate requirement.

The data rows for the run have a different flaw. "closed" pairs `true` with -1 and "saved" pairs `false` with 0, so the expected result is a function of `saveWithoutClosing`. A run that returned -1 for `true` and 0 for `false`, without ever reading the form, would satisfy `QCOMPARE(result, exitCode)` in both rows. Two further rows with the pairs crossed break that link. For the input `true` with exit code 0, such a run gives -1 where 0 is expected. With the present rows that input never occurs.

The handler adds a second coincidence. It answers with `a.result = 0`, which is also the exit code of the "saved" row, so in that row the dialog's return value and the form's exit code cannot be told apart. The "closed" row does separate them, but a run that took the dialog's value whenever the form was not at -1 would still go through. Answering 5 settles it: for exit code 0 the faulty run would now return 5, and the comparison with 0 fails. I prefer this to more rows, because no row can separate two values that the handler makes equal.

I expect the crossed rows to hold with the program as it stands. `runEntryWindow` is declared as returning the form's exit code, with -1 for a form closed without saving, and nothing in that contract ties the code to the flag. The one thing I infer is that closing the window leaves an exit code already set alone under either flag value. The present rows rely on the same behaviour, since the handler sets the code before it calls `close()`.

The controller keeps one window and reuses it for every item edit, so a second run of the same window is the ordinary situation, yet each data row makes a new controller and compares a single result. I add a case that runs the window twice. The first run sets the exit code to 0 and closes; the second is closed just as it opened. The results should be 0 and then -1. If the code of the first run stayed in the form, the second run would report 0, and a caller would probably take a dismissed form for a saved one.

That case records the exit code seen right after `show()` in both runs and expects -1 each time, so a failure tells whether the run started with a stale value or picked one up later. It also verifies that the window is still alive after both runs and is still the one in `c.edlg`. Otherwise a controller that quietly built a new window for each run would give the same two results.

The new case restores the previous handler before its comparisons on the results, as the existing case does. `QVERIFY` and `QCOMPARE` leave the function when they fail, and a handler left installed would hold references to locals that are gone. I keep the lambda separate from the existing one, because the two behave differently while the window is open, and a shared helper would need parameters that hide what each run does.

@@ -42,8 +42,13 @@
         c.rebuildEntryWindow();
         QVERIFY(!first);
         QVERIFY(c.edlg);
+        // Watched on its own: the controller's pointer does not tell whether the window is gone.
+        QPointer<CEntryDlgWin> second = c.edlg;
+        QVERIFY(second);
+        QCOMPARE(second->parentWidget(), static_cast<QWidget *>(&c));
         c.deleteEntryWindow();
         QVERIFY(!c.edlg);
+        QVERIFY(!second);
         QCOMPARE(c.runEntryWindow(true), -1);
     }
 
@@ -71,6 +76,9 @@
         QTest::addColumn<int>("exitCode");
         QTest::newRow("closed") << true << -1;
         QTest::newRow("saved") << false << 0;
+        // The same exit codes with the other flag: the result follows the form, not the flag.
+        QTest::newRow("closed, flag off") << false << -1;
+        QTest::newRow("saved, flag on") << true << 0;
     }
 
     void runsTheWindow()
@@ -94,7 +102,8 @@
             shownExitCode = c.edlg->body->exitCode;
             c.edlg->body->exitCode = exitCode;
             c.edlg->close();
-            a.result = 0;
+            // No row's exit code, so that the dialog's own result cannot pass for the form's.
+            a.result = 5;
             return a;
         });
         const int result = c.runEntryWindow(saveWithoutClosing);
@@ -105,6 +114,38 @@
         QCOMPARE(shownExitCode, -1);
         QCOMPARE(result, exitCode);
     }
+
+    // The kept window serves run after run, and none begins with the exit code of the one before.
+    void runsTheSameWindowAgain()
+    {
+        CCollector c(nullptr);
+        c.rebuildEntryWindow();
+        QPointer<CEntryDlgWin> kept = c.edlg;
+        QVERIFY(kept);
+        QList<int> shownExitCodes;
+        ModalSeam::Handler previous = ModalSeam::install([&](const ModalSeam::Request &r) {
+            ModalSeam::Answer a;
+            a.answered = true;
+            if (r.kind != "entryForm")
+                return a;
+            c.edlg->show();
+            shownExitCodes.append(c.edlg->body->exitCode);
+            // The first run saves; the second is closed as it opened.
+            if (shownExitCodes.size() == 1)
+                c.edlg->body->exitCode = 0;
+            c.edlg->close();
+            a.result = 5;
+            return a;
+        });
+        const int firstResult = c.runEntryWindow(true);
+        const int secondResult = c.runEntryWindow(true);
+        ModalSeam::install(previous);
+        QCOMPARE(shownExitCodes, QList<int>({-1, -1}));
+        QCOMPARE(firstResult, 0);
+        QCOMPARE(secondResult, -1);
+        QVERIFY(kept);
+        QCOMPARE(c.edlg, kept.data());
+    }
 };
 
 ZT_TEST_WEBENGINE_MAIN(TestEntryWindow)
